The label beside the pointer shows the frame coordinates, but the user can only read them. Anyone who wants to use a point elsewhere has to retype its numbers by hand, which is slow and invites mistakes. A double click with the left button on the canvas should put the coordinates of that point on the clipboard, exactly as the label writes them. The label should then say 已复制 after the coordinates until the pointer moves again, and it should still fit beside the pointer. While no scale is set, a double click should leave the clipboard alone.

The readout is display only at present. In eventFilter, a MouseMove calls follow with the pointer position, Leave and Hide take the label away, and a double click is not handled at all. The coordinates therefore exist only in the label's text and accessible name. The label is transparent to mouse events, as it probably has to be in order not to interrupt the canvas's moves, so its text cannot be selected and copied either. The only way to take a point out of the window is to read it and type it again.

A double click with the left button is the gesture I want. A single click is too easy to make by accident, and each copy replaces whatever the clipboard held before. A keyboard shortcut would need the canvas or the window to have the focus, and it might collide with a shortcut the window already has. The filter already receives the canvas's events, so a further case in the same switch is enough. I restrict it to Qt::LeftButton, so double clicks with the right or middle button still do nothing here.

The copied text has to be the same as the displayed text. I could call twipsAt and pointerCoordinatesText a second time in the new case, but then two places would decide whether a point has coordinates and how they are written. Instead the double click first calls follow with its own position and then reads the label. This also covers a double click that arrives without a preceding move at that spot, which a touch screen can probably produce. In that case the old label text would belong to another point or be empty.

follow hides the label while no scale is set, so the state of the label after the call tells me whether there is anything to copy. I test isHidden rather than isVisible. isHidden reports whether the label itself has been hidden explicitly, and that is exactly what follow decides. isVisible also depends on whether every ancestor is on screen, which has nothing to do with the coordinates. If the label is hidden, the clipboard is not touched and no confirmation appears.

The user needs to see that the copy has happened, because nothing else on the screen changes. I append 已复制 to the coordinates in the label, and only after the plain text has gone to the clipboard, so the confirmation can never end up in the copied text. It needs no timer: the next move calls follow, which writes the bare coordinates again, and leaving the canvas hides the label as it does today.

The longer text brings one complication. follow sizes the label and places it for the bare coordinates, and it moves the label to the left of the pointer when the right side would leave the window. Setting a longer text afterwards without repeating that calculation could cut the confirmation off or push it past the window's edge. The class declaration in the header stays as it is, so I move the code that sets, sizes and places the label into a function in the unnamed namespace. It takes the label, the text, the pointer in window coordinates and the window. follow and the double click both call it, and the placement arithmetic stays the same.

Suppose the window is 800 pixels wide, the pointer maps to x 660 and the bare label is 120 wide. The left edge goes to 674 and the right edge to 794, so the label stays on the right. If the confirmation widens it to 165, the right edge would reach 839. The shared function then moves the left edge back by 193 to 481, and the label ends at 646, which is 14 pixels to the left of the pointer.

For the text itself, take units of 1 and 1 and canvas twips (3300, 2500), for which pointerCoordinatesText gives "(0, 0)". Today a double click there leaves both the label and the clipboard unchanged. Afterwards the clipboard holds "(0, 0)" and the label reads "(0, 0) 已复制". One pixel further right and up, the next move shows "(0.04, 0.04)" without the confirmation, while the clipboard keeps "(0, 0)" until another double click.

The accessible name is set together with the text, so a screen reader gets the confirmation too. The event still goes on to QObject::eventFilter and is not consumed, so anything else that handles double clicks on the canvas continues to receive them. Whether the window already gives a double click another meaning still has to be checked. The comment saying that the filter only observes becomes misleading once it writes to the clipboard, so I reword it to say only that no event is consumed. The description at the top of the file gains the new behaviour.

A test should set a scale, double-click a known point with the left button, and compare the clipboard with pointerCoordinatesText for that point. It should then check that the label ends in 已复制 and that a move restores the bare coordinates. Two further cases matter: a double click with the right button, and one while no scale is set. Both should leave a sentinel text on the clipboard intact. A last case near the right edge should confirm that the widened label stays within the window's width.

@@ -4,6 +4,8 @@
  * event filter. Moves call follow, while leaving or hiding the canvas hides the label. follow
  * converts the position to twips through the canvas and to text through pointerCoordinatesText,
  * using the scale in the shared GrapherState, and hides the label while no scale is set.
+ * A double click with the left button copies the coordinates of its point to the clipboard, and
+ * the label says so until the pointer moves again.
  */
 #include "PointerReadout.h"
 
@@ -11,7 +13,9 @@
 
 #include "ui/Canvas.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -22,6 +26,29 @@
 constexpr int kOffsetPixels = 14;
 
 const QString kName = QStringLiteral("指针处坐标");
+// Stands after the coordinates in the label once a double click has copied them.
+const QString kCopied = QStringLiteral("已复制");
+
+// Shows text in the label beside the pointer, whose position is given in window coordinates.
+void showBeside(QLabel& label, const QString& text, QPoint pointer, const QWidget& window)
+{
+    label.setText(text);
+    // A screen reader reads the name, so the name carries the text too.
+    label.setAccessibleName(kName + QLatin1Char(' ') + text);
+    label.adjustSize();
+    // Beside the pointer, on its left when the right would leave the window.
+    QPoint place = pointer + QPoint(kOffsetPixels, kOffsetPixels);
+    // Example: the window is 800 wide, the pointer is at x 700 and the label is 120 wide, so
+    // place.x is 714. Since 834 > 800, it moves back by 148 to 566, and the label's right edge
+    // ends 14 pixels left of the pointer.
+    if (place.x() + label.width() > window.width()) {
+        place.rx() -= label.width() + 2 * kOffsetPixels;
+    }
+    label.move(place);
+    label.show();
+    // Raising keeps the label above sibling widgets added after it.
+    label.raise();
+}
 
 }  // namespace
 
@@ -50,6 +77,22 @@
         case QEvent::MouseMove:
             follow(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint position = mouse->position().toPoint();
+                // The label may still show another point, so it is brought here first.
+                follow(position);
+                // follow leaves the label hidden when there are no coordinates to copy.
+                if (!label_->isHidden()) {
+                    const QString coordinates = label_->text();
+                    QGuiApplication::clipboard()->setText(coordinates);
+                    showBeside(*label_, coordinates + QLatin1Char(' ') + kCopied,
+                               canvas_.mapTo(&window_, position), window_);
+                }
+            }
+            break;
+        }
         case QEvent::Leave:
         case QEvent::Hide:
             dismiss();
@@ -58,7 +101,7 @@
             break;
         }
     }
-    // The filter only observes, so the canvas still receives every event.
+    // The filter consumes no event, so the canvas still receives every one.
     return QObject::eventFilter(watched, event);
 }
 
@@ -72,22 +115,7 @@
     }
     const QPointF twips = canvas_.twipsAt(canvasPosition);
     const QString coordinates = pointerCoordinatesText(twips.x(), twips.y(), state_.x_unit, state_.y_unit);
-    label_->setText(coordinates);
-    // A screen reader reads the name, so the name carries the coordinates too.
-    label_->setAccessibleName(kName + QLatin1Char(' ') + coordinates);
-    label_->adjustSize();
-    // Beside the pointer, on its left when the right would leave the window.
-    QPoint place = canvas_.mapTo(&window_, canvasPosition) + QPoint(kOffsetPixels, kOffsetPixels);
-    // Example: the window is 800 wide, the pointer maps to x 700 and the label is 120 wide, so
-    // place.x is 714. Since 834 > 800, it moves back by 148 to 566, and the label's right edge
-    // ends 14 pixels left of the pointer.
-    if (place.x() + label_->width() > window_.width()) {
-        place.rx() -= label_->width() + 2 * kOffsetPixels;
-    }
-    label_->move(place);
-    label_->show();
-    // Raising keeps the label above sibling widgets added after it.
-    label_->raise();
+    showBeside(*label_, coordinates, canvas_.mapTo(&window_, canvasPosition), window_);
 }
 
 }  // namespace molan::grapher
